`AttributedString` remembers every attribute addition for good, even when a later one fully overrides it or repeats what is already there. Reading the runs then checks all of those additions again for each stretch of text, so text styled in many small parts, or restyled many times, gets steadily slower to measure and compare. We want the cost of reading runs to follow how many differently styled stretches the text has, not how often it was styled. The runs and attributes that callers get back must stay as they are today, including later attributes overriding earlier ones.

Today `spans_` is a log of additions. `addAttributes` clamps the range and pushes a span, the constructor pushes one for its initial attributes, and `append` copies the other string's spans with shifted locations. Nothing ever merges or drops an entry, so overlaps are resolved only when somebody reads.

The reading side pays for that. `attributesAt` walks the whole of `spans_` and merges every span that holds the position. `runs()` collects the two ends of each span as cuts, sorts them, removes duplicates, and calls `attributesAt` once for each stretch between two cuts. The work is therefore the number of stretches multiplied by the number of spans.

A small example is harmless. Take a text of length 10 with a font added over `Range{0, 10}` and then red over `Range{0, 4}`. `spans_` holds two entries, the distinct cuts are 0, 4 and 10, and two `attributesAt` calls test two spans each. Now take a text of length 1000 with one font over all of it and a colour added to each position separately. That makes 1001 spans and 1000 stretches, so one call of `runs()` tests about a million spans, and each match copies the attributes that the span sets, including a `Font` that carries a string.

Repetition is the other half of the problem. If the same red is added to `Range{0, 4}` a hundred times, the string holds a hundred identical spans, and every later read merges all of them to reach the answer that the first one gave. Text measurement reads runs, and comparing two attributed strings with equal text calls `runs()` on both, so this is not a rare path.

The root cause is that overrides are settled at read time, over and over, although they can be settled once when the attributes are added. I will keep `spans_` in a settled form instead: ordered by location, never overlapping, none empty, and with no two touching spans that have equal attributes. A stretch without a span has no attributes. The member stays a vector of the same span type, so the class keeps its layout and its interface.

I considered leaving the log alone and making only `runs()` smarter, with a sweep over the cuts that tracks which spans are active. That removes the multiplication, but the log still grows with each repeated addition, and `attributesAt` still has to walk all of it. Caching the result of `runs()` would need a new member and would have to be invalidated on each change. Settling the spans on addition helps both readers and bounds the storage as well.

The central piece is `addPiece`, which puts a stretch after the others, skips it when it is empty, and lengthens the last stretch when the new one touches it and has equal attributes. Because it is a template over the element type, the same rule serves the stored spans and the `Run` values that `runs()` returns. With it, `runs()` becomes one pass: for each span it adds the unattributed gap before it and then the span itself, and at the end it adds whatever text is left up to `length_`.

Adding attributes now has an easy case and a general one. When the range begins at or after the end of the last span, it goes straight through `addPiece`. Text built up from start to end, which is how measurement probably assembles its parts, therefore stays cheap. Otherwise I find the first span that ends after the range's beginning by binary search and rebuild only the spans that the range meets. Each such span can contribute a part before the range, a merged part inside it and a part after it, while gaps inside the range receive the new attributes alone.

The spans that merely touch the range need care. Suppose red covers `Range{0, 10}`, then blue is added over `Range{2, 3}`, then red over `Range{2, 3}` again. After the blue there are three spans: 0 to 2 red, 2 to 5 blue and 5 to 10 red. If the second red rebuilt only the middle span, three touching red spans would remain. I therefore include the span that ends exactly where the range begins and the one that starts exactly where it ends, and `addPiece` joins all three into a single span from 0 to 10. The present `runs()` also returns one red run here, because it joins equal neighbours while reading.

For the length 10 example, the red addition finds the font span from 0 to 10 and produces two pieces: 0 to 4 with font and red, and 4 to 10 with the font alone. `runs()` then copies those two. Adding the same red again finds a span that covers the range and already has that colour, so `alreadyHas` lets `addAttributes` return before it builds anything. After a hundred repetitions there are still two spans.

In the general case, writing the rebuilt pieces back should not shift the tail of the vector once per piece. `replacePieces` moves as many pieces as fit over the old spans, erases the old ones left over, and inserts the pieces left over. An addition in the middle of a heavily styled text can still shift the spans after it, so its cost is linear in the number of spans at worst. I accept that, because the present code pays far more on each read.

Some small cases follow from the settled form. The constructor can currently store a span of length zero when an empty text is given attributes; passing its attributes through `addAttributes` drops that span and keeps the rule in one place. Attributes with nothing set are ignored on addition, which changes no result, since merging them has no effect and equal neighbours are joined anyway. `append` goes through `addPiece` as well, so equal attributes on both sides of the seam become one span. For a position past the text, `attributesAt` still gives empty attributes, because no span ends after it.

The order of overriding has to survive. Today the spans are merged from oldest to newest, and each attribute that a later span sets wins. In the settled form each addition is merged over what is already stored, attribute by attribute, which gives the same result. I am turning `merge` into `merged`, which returns the combined attributes, because each rebuilt piece needs its own value and the original span's attributes may still be needed for the parts outside the range.

Tests should pin the results rather than the storage. Useful cases are a range inside a span, a range across several spans with gaps between them, a range that only touches its neighbours, the red, blue, red sequence giving one run, an append whose seam joins equal attributes, and empty text with attributes giving no runs. The strongest check compares `runs()` and `attributesAt` with a simple position-by-position model over many overlapping additions, since that covers both the override order and the joining of equal neighbours.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -144,11 +146,21 @@
   return span;
 }
 
-void merge(TextAttributes& into, const TextAttributes& from) {
-  if (from.font) into.font = from.font;
-  if (from.color) into.color = from.color;
-  if (from.lineSpacing) into.lineSpacing = from.lineSpacing;
-  if (from.attachment) into.attachment = from.attachment;
+// `under` with each attribute that `over` sets taken from `over`.
+TextAttributes merged(TextAttributes under, const TextAttributes& over) {
+  if (over.font) under.font = over.font;
+  if (over.color) under.color = over.color;
+  if (over.lineSpacing) under.lineSpacing = over.lineSpacing;
+  if (over.attachment) under.attachment = over.attachment;
+  return under;
+}
+
+// Whether `attributes` has each attribute that `added` sets, at the same value.
+bool alreadyHas(const TextAttributes& attributes, const TextAttributes& added) {
+  return (!added.font || attributes.font == added.font) &&
+         (!added.color || attributes.color == added.color) &&
+         (!added.lineSpacing || attributes.lineSpacing == added.lineSpacing) &&
+         (!added.attachment || attributes.attachment == added.attachment);
 }
 
 std::string spliced(std::string_view text, const Span& span, std::string_view replacement) {
@@ -158,6 +170,42 @@
   out += replacement;
   out.append(text.substr(span.end));
   return out;
+}
+
+// A piece is a range with its attributes: a span an AttributedString keeps, or a run it hands out. Both
+// are kept in order, without overlaps or empty pieces, and pieces that touch differ in attributes.
+
+// Puts the piece from `begin` to `end` after the others: an empty one is left out, and one that goes on
+// from the last with equal attributes lengthens it.
+template <class Piece>
+void addPiece(std::vector<Piece>& pieces, std::size_t begin, std::size_t end, TextAttributes attributes) {
+  if (end <= begin) return;
+  if (!pieces.empty()) {
+    Piece& last = pieces.back();
+    if (last.range.end() == begin && last.attributes == attributes) {
+      last.range.length += end - begin;
+      return;
+    }
+  }
+  pieces.push_back({Range{begin, end - begin}, std::move(attributes)});
+}
+
+// The first piece that ends after `position`; the end where none does.
+template <class Pieces>
+auto firstEndingAfter(Pieces& pieces, std::size_t position) {
+  return std::partition_point(pieces.begin(), pieces.end(),
+                              [position](const auto& piece) { return piece.range.end() <= position; });
+}
+
+// Puts `by` in the place of the pieces from `first` to `last`, moving those after them at most once.
+template <class Piece>
+void replacePieces(std::vector<Piece>& pieces, typename std::vector<Piece>::iterator first,
+                   typename std::vector<Piece>::iterator last, std::vector<Piece> by) {
+  const auto over = std::min<std::ptrdiff_t>(last - first, static_cast<std::ptrdiff_t>(by.size()));
+  const auto rest = std::move(by.begin(), by.begin() + over, first);
+  // One of the two is empty: the old pieces left over, or the new ones.
+  const auto at = pieces.erase(rest, last);
+  pieces.insert(at, std::make_move_iterator(by.begin() + over), std::make_move_iterator(by.end()));
 }
 
 }  // namespace
@@ -227,7 +275,7 @@
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes)
     : text_(std::move(text)), length_(utf16Length(text_)) {
-  if (attributes != TextAttributes{}) spans_.push_back({Range{0, length_}, attributes});
+  addAttributes(attributes, Range{0, length_});
 }
 
 AttributedString AttributedString::attributedStringWithAttachment(std::shared_ptr<Image> image, Size bounds) {
@@ -240,8 +288,35 @@
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range) {
   std::size_t begin = std::min(range.location, length_);
   std::size_t end = std::min(range.end(), length_);
-  if (end <= begin) return;
-  spans_.push_back({Range{begin, end - begin}, attributes});
+  if (end <= begin || attributes == TextAttributes{}) return;
+  // Text styled from its start on only adds after the last span.
+  if (spans_.empty() || spans_.back().range.end() <= begin) {
+    addPiece(spans_, begin, end, attributes);
+    return;
+  }
+  auto first = firstEndingAfter(spans_, begin);
+  // The same attributes set again change nothing.
+  if (first->range.location <= begin && end <= first->range.end() &&
+      alreadyHas(first->attributes, attributes))
+    return;
+  // The spans that only touch the range are taken too: they may now be equal to what it holds.
+  if (first != spans_.begin() && std::prev(first)->range.end() == begin) --first;
+  std::vector<Span> pieces;
+  std::size_t done = begin;  // how far the range has its pieces
+  auto last = first;
+  for (; last != spans_.end() && last->range.location <= end; ++last) {
+    const std::size_t from = last->range.location;
+    const std::size_t to = last->range.end();
+    // The span's part before the range, the bare text up to the span, the part they share, and the
+    // span's part after the range; those that are empty are left out.
+    addPiece(pieces, from, std::min(to, begin), last->attributes);
+    addPiece(pieces, done, from, attributes);
+    addPiece(pieces, std::max(from, begin), std::min(to, end), merged(last->attributes, attributes));
+    addPiece(pieces, std::max(from, end), to, last->attributes);
+    done = std::max(done, std::min(to, end));
+  }
+  addPiece(pieces, done, end, attributes);
+  replacePieces(spans_, first, last, std::move(pieces));
 }
 
 void AttributedString::addFont(const Font& font, Range range) {
@@ -265,34 +340,27 @@
   text_ += other.text_;
   length_ += other.length_;
   for (const auto& s : other.spans_)
-    spans_.push_back({Range{s.range.location + shift, s.range.length}, s.attributes});
+    addPiece(spans_, s.range.location + shift, s.range.end() + shift, s.attributes);
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t position) const {
-  TextAttributes a;
-  for (const auto& s : spans_)
-    if (position >= s.range.location && position < s.range.end()) merge(a, s.attributes);
-  return a;
+  const auto found = firstEndingAfter(spans_, position);
+  if (found == spans_.end() || position < found->range.location) return {};
+  return found->attributes;
 }
 
 std::vector<AttributedString::Run> AttributedString::runs() const {
-  std::vector<std::size_t> cuts{0, length_};
+  std::vector<Run> out;
+  // At most a run for each span, one before each and one after the last.
+  out.reserve(2 * spans_.size() + 1);
+  std::size_t at = 0;
   for (const auto& s : spans_) {
-    cuts.push_back(s.range.location);
-    cuts.push_back(s.range.end());
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  std::vector<Run> out;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    Range r{cuts[i], cuts[i + 1] - cuts[i]};
-    if (r.length == 0) continue;
-    TextAttributes a = attributesAt(r.location);
-    if (!out.empty() && out.back().attributes == a)
-      out.back().range.length += r.length;
-    else
-      out.push_back({r, a});
-  }
+    // The text between spans has no attributes.
+    addPiece(out, at, s.range.location, TextAttributes{});
+    addPiece(out, s.range.location, s.range.end(), s.attributes);
+    at = s.range.end();
+  }
+  addPiece(out, at, length_, TextAttributes{});
   return out;
 }
 
